The tests for OSCommonReplaceFile never publish over a regular file that already stands at the final name. Yet that is the usual case for a file published repeatedly, and the place where a faster in-place write would be most tempting. Please cover it: a reader that opened the earlier file still gets its whole text, a longer or shorter text replaces the old one completely, no extra files pile up, and another hard link to the replaced file keeps its content and mode. A refused publication should also be shown to leave an earlier file untouched.

OSCommonReplaceFile is meant to replace a published file whole. The case that probably matters most is the repeated one: after the first publication, a regular file stands at the final name, and every later call has to replace it. That is the hot path of this function, and the present tests do not exercise it.

The test that replaces what stands at the name loops over link.prom and fifo.prom, so it covers a symbolic link and a FIFO but no regular file. In the refused directories, the test checks the error text and that Entries(dir) is empty. That shows nothing is created, but says nothing about a file that was there before the call.

The gap matters because this path invites a shortcut. Someone who wants cheaper publications could notice that a regular file is already in place and simply truncate and rewrite it, saving the temporary and the rename. The symbolic link and FIFO cases could still pass if the shortcut applied only to regular files. A reader that had opened the file would then see the new text, or part of it, instead of the text it opened.

I do not want a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. What is worth fixing in place is the behaviour that any faster version must keep, so I add cases that observe the result of publishing again, with no assumption about how many system calls it takes.

The main case publishes three texts to the same path: "z 1\n", then 8192 letters z and a newline, then "z 3\n". After each call the path must hold exactly that text and the directory must hold only kelsvc.prom. The middle text is 8193 bytes long and the last is 4, so an in-place write that forgot to truncate would leave 8189 old bytes behind, and the third round would fail. An append would already fail in the second round.

The same loop keeps a descriptor opened on the previous round's file and reads it only after the next publication. With replacement through a new file, the descriptor opened after "z 1\n" still yields "z 1\n" once the long text is published. With a truncating rewrite it would yield the 8193 new bytes instead, so the comparison fails. Reading late is essential, because a reader that took the text before the second call would pass either way. kt::ReadFile takes a path and therefore finds the new file, so I need a small helper that reads from an open descriptor, and <fcntl.h> for open.

In the replacing test I add hard.prom, a hard link to /run/victim. It is a regular file, so it passes any check that only rejects links and special files, yet writing to it changes the victim. For this name the loop expects "y 2\n" and mode 0644, while /run/victim must still read "secret\n". I also check that the victim's mode is still 0600, since a chmod through either kind of link would alter it even if the content survived. The expected directory listing grows to three names. The link needs both names on one file system, which should hold because the directory is made directly under /run.

For the refused directories, I keep the check for an empty directory first, so what it proves today is not weakened. Only then does the test write "old\n" to kelsvc.prom and call OSCommonReplaceFile again with "x 1\n". The call must still fail, the file must still read "old\n", and no second name may appear. At present an implementation that refused a new file but overwrote an existing one would go unnoticed. With the new checks it fails both on the result and on the content. Writing that file in a directory owned by another user relies on root's privileges, which the test should already have, since it hands directories to other users.

No platform code has to change, and the existing checks stay as strict as they are. The new cases expect only what replacement through a temporary implies, so they should pass with the function as it stands. I leave out concurrent publishers and failures halfway through a write: the first would need threads and careful scheduling, the second a way to make a write fail, and neither is needed to pin down an ordinary repeated publication.

@@ -3,6 +3,7 @@
 // write to, and never through what stands at the final name.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     if (e->d_name[0] != '.') names.insert(e->d_name);
   closedir(d);
   return names;
+}
+
+// What is left to read from an open file, whatever stands at its name now.
+std::string ReadRest(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  return text;
 }
 
 struct DirCase {
@@ -49,6 +59,12 @@
     OSCommonDescribeLastError(why, sizeof why);
     EXPECT_STREQ(why, "directory writable by others: Operation not permitted");
     EXPECT_TRUE(Entries(dir).empty());
+    // A file that is already there does not change the answer, and stays as it was.
+    const std::string path = dir + "/kelsvc.prom";
+    ASSERT_TRUE(kt::WriteFile(path, "old\n"));
+    EXPECT_NE(OSCommonReplaceFile(path.c_str(), "x 1\n", 4, 0644), OSC_OK);
+    EXPECT_EQ(kt::ReadFile(path), "old\n");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"kelsvc.prom"}) << "no temporary left";
   }
 }
 
@@ -68,7 +84,9 @@
   ASSERT_EQ(chmod("/run/victim", 0600), 0);
   ASSERT_EQ(symlink("/run/victim", (dir + "/link.prom").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo.prom").c_str(), 0644), 0);
-  for (const char* name : {"link.prom", "fifo.prom"}) {
+  // A regular file, but writing to it would write to the victim.
+  ASSERT_EQ(link("/run/victim", (dir + "/hard.prom").c_str()), 0);
+  for (const char* name : {"link.prom", "fifo.prom", "hard.prom"}) {
     std::string path = dir + "/" + name;
     ASSERT_EQ(OSCommonReplaceFile(path.c_str(), "y 2\n", 4, 0644), OSC_OK) << name;
     struct stat sb;
@@ -78,7 +96,34 @@
     EXPECT_EQ(kt::ReadFile(path), "y 2\n") << name;
   }
   EXPECT_EQ(kt::ReadFile("/run/victim"), "secret\n");
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"fifo.prom", "link.prom"}));
+  struct stat victim;
+  ASSERT_EQ(stat("/run/victim", &victim), 0);
+  EXPECT_EQ(victim.st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"fifo.prom", "hard.prom", "link.prom"}));
+}
+
+// The usual publication finds the previous one at the name: the new text
+// replaces it whole, and a reader that opened the old file keeps the old text.
+TEST(ReplaceFile, PublishesAgainOverAFileBeingRead) {
+  const std::string dir = "/run/publish-again";
+  const std::string path = dir + "/kelsvc.prom";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::string texts[] = {"z 1\n", std::string(8192, 'z') + "\n", "z 3\n"};
+  std::string before;
+  int reader = -1;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(OSCommonReplaceFile(path.c_str(), text.data(), text.size(), 0644), OSC_OK);
+    EXPECT_EQ(kt::ReadFile(path), text);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"kelsvc.prom"}) << "no temporary left";
+    if (reader >= 0) {
+      EXPECT_EQ(ReadRest(reader), before);
+      close(reader);
+    }
+    reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    before = text;
+  }
+  close(reader);
 }
 
 }  // namespace
